ReadAnchorTable should refuse an anchor file that puts one marker in two different groups, but it says nothing when the marker was dropped by cleaning. Such a file is contradictory either way, and whether the mistake is reported should not depend on the cleaning settings. Please report it for dropped markers too, with the same message.

When two markers of one bin carry different groups, the error says only that the marker has another group on an earlier line, although that line names a different marker. The message should also give that other name and say that it belongs to the same bin.

ReadAnchorTable goes through the rows of the anchor file, turns each group into a number with groups.Of, and then skips the row if row.marker is 0 or the group is 0. The comparison with an earlier line comes after that skip. In a MarkerNumbers map, 0 is the number of a marker that cleaning has dropped, so the rows of a dropped marker never reach the comparison. The header promises Failure InputWrong for two groups for a marker and makes no exception for dropped ones.

Take a file whose line 1 gives M7 the group A and whose line 2 gives M7 the group B, where M7 has been dropped. Under the present lines both rows are passed over and the table comes back without complaint, with both group names recorded in it. If cleaning keeps M7, the same file fails on line 2 with "the marker has another group on line 1". A user who loosens a cleaning threshold would then meet an error in a file that had been accepted before. With the new lines, line 2 fails with that same message in both situations.

Moving the comparison above the skip is not enough, because lineOf and table.anchors are indexed by row.marker - 1, and 0 has no place there. Giving all dropped markers one shared slot would be worse: two unrelated dropped markers in groups A and B would then look like a contradiction. What tells dropped markers apart is their name, so AnchorLine has to carry it.

I take the name from found->first, the key in numbers, and not from the text on the line. Names match after being cut to the library's length and losing trailing blanks, so two spellings that differ only in what is cut off lead to the same key and have to count as one marker. The name is a string_view into the map. That is safe because the map is passed in by const reference and the rows do not leave ReadAnchorTable.

The second weakness is in the wording. A binned marker has the number of the marker that stands for it, so M1 and M2 of one bin can both be number 5. If line 3 gives M1 the group A and line 4 gives M2 the group B, the present message for line 4 is "the marker has another group on line 3". The user opens line 3 and finds M1, with no hint of what it has to do with M2. The conflict itself is real, since the bin has only one entry in anchors, so it must remain an error.

With the stored name at hand, the new message for that case reads "the marker has another group on line 3, where "M1" of the same bin stands". The addition appears only when the earlier row's name differs from the present one. I keep the opening words as they are, so a marker that contradicts itself gets exactly the text it gets today, and anything that searches for that phrase still finds it in the longer form.

I put the bookkeeping into a small class, GivenGroups, next to GroupNumbers. It holds the line, group and name last given, in a vector by number for loaded markers and in a map by name for dropped ones. Note picks the right entry, compares, fails or overwrites. Keeping one lookup by name for all markers would be shorter, but it would miss the conflict between two members of a bin, which only their shared number reveals. With GivenGroups in place, lineOf is no longer needed in ReadAnchorTable, and the loop only decides what goes into anchors.

Several behaviours have to stay. A row without a group is still skipped before anything is compared, so it neither clears an earlier group nor conflicts with it, and that now holds for dropped markers as well. A marker listed twice with the same group is accepted, and the later line is the one quoted if a third row disagrees. groups.Of still runs first for every row, so a named group whose only marker was dropped keeps its number and its entry in table.names. A dropped marker still gets no entry in anchors.

The comparison uses the group numbers that Of returns, as it does today, and not the text of the group. Two spellings that stand for the same number therefore remain in agreement for dropped markers, just as they do for loaded ones. No signature changes, and the map command, which calls ReadAnchorTable with its numbers and run.data.numMarkers, needs no adjustment. The only files newly refused are those that contradict themselves about a dropped marker.

Tests should pin down a dropped marker with groups A and B, which must fail on the second line and quote the first. Two different dropped markers in different groups must pass, and so must one dropped marker listed twice in the same group or once with "-". For a bin, two names with the number 5 and different groups must fail with the other name in the message, while the same name listed twice with different groups must give the short message without any mention of a bin.

@@ -3,7 +3,9 @@
  * cut that yields a wanted number of groups. Names match after being cut to the library's length
  * and losing trailing blanks. Line errors go through FailAt with the file and line, while
  * ChooseCut throws Failure InputWrong itself. Anchor files are read whole before any group gets a
- * number, because GroupNumbers must know every numeric group first.
+ * number, because GroupNumbers must know every numeric group first. A marker may have one group
+ * only: GivenGroups tells loaded markers apart by number, so that a bin counts as one, and dropped
+ * ones by name.
  */
 #include "host/order_options.h"
 
@@ -38,6 +40,7 @@
 struct AnchorLine {
   std::size_t line;
   int32_t marker;
+  std::string_view name;  // the key in the MarkerNumbers, not the text on the line
   std::string_view group;
 };
 
@@ -60,7 +63,7 @@
            "\"" + std::string(group) + "\" cannot be a group's name: at most " + std::to_string(kGroupName) +
                " characters, and not " + std::string(kReserved));
   }
-  return {lineNumber, found->second, group};
+  return {lineNumber, found->second, found->first, group};
 }
 
 std::vector<AnchorLine> ReadAnchorLines(const std::filesystem::path& path, std::string_view text,
@@ -108,6 +111,37 @@
   std::unordered_set<int32_t> used_;
   std::unordered_map<std::string, int32_t> named_;
   int32_t next_ = 1;
+};
+
+// The group that each marker was given last, to find a marker with two of them.
+class GivenGroups {
+ public:
+  GivenGroups(const std::filesystem::path& path, std::size_t numMarkers)
+      : path_(path), ofMarker_(numMarkers) {}
+  // Fails when an earlier row gave the marker of this one another group. The same group again is
+  // accepted and keeps the later line.
+  void Note(const AnchorLine& row, int32_t group) {
+    // All dropped markers have the number 0, so only their names tell them apart.
+    Given& given =
+        row.marker > 0 ? ofMarker_[static_cast<std::size_t>(row.marker - 1)] : ofDropped_[row.name];
+    if (given.line > 0 && given.group != group) {
+      std::string why = "the marker has another group on line " + std::to_string(given.line);
+      // Markers of a bin share one number, so the earlier line may name another of them.
+      if (given.name != row.name) why += ", where \"" + std::string(given.name) + "\" of the same bin stands";
+      FailAt(path_, row.line, why);
+    }
+    given = {row.line, group, row.name};
+  }
+
+ private:
+  struct Given {
+    std::size_t line = 0;  // 0 for no group yet, because line numbers start at 1
+    int32_t group = 0;
+    std::string_view name;
+  };
+  const std::filesystem::path& path_;
+  std::vector<Given> ofMarker_;  // by marker minus 1
+  std::unordered_map<std::string_view, Given> ofDropped_;
 };
 
 std::string GroupWords(int32_t groups, int32_t minGroup) {
@@ -162,24 +196,18 @@
   const InputFile file = OpenInput(path);
   const std::string text = ReadWhole(file.absolute);
   const std::vector<AnchorLine> rows = ReadAnchorLines(path, text, numbers);
-  // anchors and lineOf are indexed by marker minus 1. A lineOf of 0 means the marker has no group
-  // yet, because line numbers start at 1.
+  // anchors is indexed by marker minus 1.
   AnchorTable table{std::vector<int32_t>(static_cast<std::size_t>(numMarkers), 0), {}};
-  std::vector<std::size_t> lineOf(table.anchors.size(), 0);
   GroupNumbers groups(rows);
+  GivenGroups given(path, table.anchors.size());
   for (const AnchorLine& row : rows) {
-    // Of runs before the skip, so a named group still gets its number and its name in the table
-    // when its marker was dropped.
+    // Of and Note run for dropped markers too: a named group still gets its number and its name in
+    // the table, and two groups for one marker are refused.
     const int32_t group = groups.Of(row.group, table);
-    if (row.marker == 0 || group == 0) continue;
-    const auto at = static_cast<std::size_t>(row.marker - 1);
-    // A marker listed twice with the same group is accepted and keeps the later line. A line with
-    // no group never clears or conflicts with an earlier one.
-    if (lineOf[at] > 0 && table.anchors[at] != group) {
-      FailAt(path, row.line, "the marker has another group on line " + std::to_string(lineOf[at]));
-    }
-    table.anchors[at] = group;
-    lineOf[at] = row.line;
+    // A line with no group never clears or conflicts with an earlier one.
+    if (group == 0) continue;
+    given.Note(row, group);
+    if (row.marker > 0) table.anchors[static_cast<std::size_t>(row.marker - 1)] = group;
   }
   return table;
 }
